The tests of the config script functions say little about `LoadAllConfigs`. Its one successful run is judged by the printed lines alone, so a version that prints the count but leaves nothing in the config state would pass. A missing or boolean type, a numeric type, a `configs_path` naming another folder that exists, and a config library error raised during the folder load are not tested for it either. Please cover these cases, and check that a library error no longer waits once a script has received it. Scripts load whole folders this way, so a regression should show here.

The `LoadAllConfigs` test at hand writes `data/defs/a.units`, runs the function and compares the output with "Loading units", "Loaded 1 from 1 config files." and "true". It then points `configs_path` at `nowhere/` and expects "Bad directory.nowhere/" and "false". Both checks read only what is printed. Nothing asks the config state whether the unit `a` arrived.

That is the main weakness. Suppose `LoadAllConfigs` counted the file and printed its lines, but the library dropped the content. The present checks would still pass. I can close this with `getSubconfigsLength`, which `LuaScript` already offers: after the first run the length for "units" must be 1. After the failed run it must still be 1, because a folder that cannot be read has nothing to contribute and should not disturb what is loaded.

The argument table has a similar imbalance. `LoadConfig` is tried with no argument and with `true`, whereas `LoadAllConfigs` is tried only with a table. I want the same two inputs for it. `LoadAllConfigs(true)` has no expectation today; with the new row it must give "bad argument #1 to 'LoadAllConfigs' (Configs type not given.)", the same text the table argument gives. The shared helper `checkText` accepts strings and numbers and refuses everything else, so a boolean and a missing argument should both end there.

Because `checkText` lets numbers through, a numeric type is legal input and deserves a case of its own. `LoadAllConfigs(5)` should look for files of type "5", so the test writes `data/defs/a.5` and expects "Loading 5", one loaded file and "true". The file itself fills `units`, and the length check on "units" shows that its content arrived. The type given to the function selects files, while the tables inside decide which configs they hold.

The folder is the next gap. `configsDirectory` is documented as `configs_path`, or `data/defs/` when that is empty, but the only value tried near the present folder test is one that does not exist. I put one unit into `data/defs/a.units` and two into `data/more/b.units`. With `configs_path` set to `data/more/`, the output is the usual single-file success and the length is 2, which can only come from the second folder. With `configs_path` emptied again, the next call brings in the unit from `data/defs/` and the length becomes 3. The printed lines are identical in both runs, so the lengths do the real work, and the different sizes of the two files are deliberate.

The library error path matters most to someone writing scripts. An error in the config library cannot be raised where it happens, because C++ frames lie in between, so it is kept pending until the script function has returned to its own frame. `LoadAllConfigs` has the longer way back, through a folder listing, and it should end the script just as a single load does. The new test uses a library whose `load` always raises "refused", and expects the run to fail with the library call named on line 1 of `s.lua` and the following `Debug` never reached.

I do not compare the whole output there. `LoadAllConfigs` prints progress lines of its own, and which of them appear before the raise is probably an accident of its loop rather than a promise. Searching for the error text, and for the absence of "not reached", pins what a script author relies on and leaves the progress lines free to change. If a search fails, the whole output is added to the message so that the cause is readable.

A caught error needs its own check. With `pcall` around `LoadAllConfigs`, the script must go on and print "false". This also makes sure that the failure travels as an ordinary Lua error and not as something that ends the program.

The existing library error test has a subtler hole. Its first run ends with the error for `bad`, and its second run catches the error for `bad` again, with the same text. If the first error were still waiting, the second run could receive the stale one and nobody would notice. `LuaScript::hasPendingError` answers this directly, so I ask it between the two runs and expect false. The second run already expects `LoadConfig('good')` to give true straight after a caught error, so a raise evidently clears the error, and the new check should hold. The folder error test ends with the same question.

I considered folding everything into the existing folder test, but its name promises an unreadable folder, and a failure in it should mean that. Separate tests also each get a fresh config state from the fixture, so the lengths start from nothing and need no correction for earlier loads. The program itself needs no change, and the expectations already present stay as they are.

@@ -38,6 +38,8 @@
         {"Debug(3, {})", "bad argument #2 to 'Debug' (Debug string expected.)"},
         {"LoadConfig()", "bad argument #1 to 'LoadConfig' (Config name not given.)"},
         {"LoadConfig(true)", "bad argument #1 to 'LoadConfig' (Config name not given.)"},
+        {"LoadAllConfigs()", "bad argument #1 to 'LoadAllConfigs' (Configs type not given.)"},
+        {"LoadAllConfigs(true)", "bad argument #1 to 'LoadAllConfigs' (Configs type not given.)"},
         {"LoadAllConfigs({})", "bad argument #1 to 'LoadAllConfigs' (Configs type not given.)"},
     };
     for (const auto& c : cases) {
@@ -68,16 +70,55 @@
               "3: Config file data/defs/a.config\\0x refused: its name holds a NUL byte\n3: false\n");
 }
 
+// A number is taken as the text it converts to, so 5 asks for the files of type "5". What such a
+// file holds is up to the file: here it is a unit.
+TEST_F(ConfigFunctionsTest, LoadAllConfigsTakesANumberAsType)
+{
+    folder.write("data/defs/a.5", "units = { five = {} }");
+    EXPECT_EQ(run("Debug(3, tostring(LoadAllConfigs(5)) .. '\\n')"),
+              "3: Loading 5\n3: Loaded 1 from 1 config files.\n3: true\n");
+    int length = 0;
+    config()->getSubconfigsLength("units", &length);
+    EXPECT_EQ(length, 1);
+}
+
 TEST_F(ConfigFunctionsTest, LoadAllConfigsReportsAnUnreadableFolder)
 {
     folder.write("data/defs/a.units", "units = { a = {} }");
     EXPECT_EQ(run("Debug(3, tostring(LoadAllConfigs('units')) .. '\\n')"),
               "3: Loading units\n3: Loaded 1 from 1 config files.\n3: true\n");
+    int length = 0;
+    config()->getSubconfigsLength("units", &length);
+    EXPECT_EQ(length, 1);
     // The failure comes back to the script as false, not as a raised error, so the script goes on
     // to print it.
     settings.configs_path = "nowhere/";
     EXPECT_EQ(run("Debug(3, tostring(LoadAllConfigs('units')) .. '\\n')"),
               "3: Loading units\n3: \tFAIL\n3: Bad directory.nowhere/\n3: false\n");
+    // What was loaded before the failure is still there.
+    config()->getSubconfigsLength("units", &length);
+    EXPECT_EQ(length, 1);
+}
+
+// The printed lines are the same for both folders; the number of units tells which one was read.
+TEST_F(ConfigFunctionsTest, LoadAllConfigsReadsTheFolderOfTheSettings)
+{
+    folder.write("data/defs/a.units", "units = { a = {} }");
+    folder.write("data/more/b.units", "units = { b = {}, c = {} }");
+    const std::string code = "Debug(3, tostring(LoadAllConfigs('units')) .. '\\n')";
+    const std::string loaded = "3: Loading units\n3: Loaded 1 from 1 config files.\n3: true\n";
+    int length = 0;
+
+    settings.configs_path = "data/more/";
+    EXPECT_EQ(run(code), loaded);
+    config()->getSubconfigsLength("units", &length);
+    EXPECT_EQ(length, 2);
+
+    // An empty path stands for data/defs/.
+    settings.configs_path = "";
+    EXPECT_EQ(run(code), loaded);
+    config()->getSubconfigsLength("units", &length);
+    EXPECT_EQ(length, 3);
 }
 
 // Only false from the library's load means a file failed: a library that
@@ -114,6 +155,10 @@
               "3: Execute s.lua failed: s.lua:1: Config library call load(\"bad\") failed: refused bad\n");
     EXPECT_FALSE(result);
 
+    // The error must not wait any longer: the next run expects one with the same text, so a stale
+    // one would go unnoticed there.
+    EXPECT_FALSE(LuaScript::hasPendingError());
+
     // A script that catches the error goes on, and so do later config calls.
     EXPECT_EQ(run("local ok, message = pcall(LoadConfig, 'bad')\n"
                   "Debug(3, tostring(ok) .. ' ' .. message .. ' ' .. tostring(LoadConfig('good')) .. '\\n')"),
@@ -125,4 +170,23 @@
     EXPECT_EQ(value, 7);
 }
 
+// The progress lines of LoadAllConfigs are not compared here, only the error and what follows it.
+TEST_F(ConfigFunctionsTest, LibraryErrorInAFolderLoadReachesTheScript)
+{
+    folder.write("data/scripts/configs.lua", "function load(path) error('refused', 0) end\n");
+    folder.write("data/defs/a.units", "units = { a = {} }");
+    bool result = true;
+    std::string output = run("LoadAllConfigs('units')\nDebug(3, 'not reached')", &result);
+    EXPECT_FALSE(result);
+    EXPECT_NE(output.find("s.lua:1: Config library call load("), std::string::npos) << output;
+    EXPECT_NE(output.find("failed: refused\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("not reached"), std::string::npos) << output;
+
+    // Caught, the error lets the script go on.
+    output = run("local ok = pcall(LoadAllConfigs, 'units')\nDebug(3, tostring(ok) .. '\\n')", &result);
+    EXPECT_TRUE(result);
+    EXPECT_NE(output.find("3: false\n"), std::string::npos) << output;
+    EXPECT_FALSE(LuaScript::hasPendingError());
+}
+
 } // namespace
